A window's description can contain mistakes that the shell passes over in silence. It may name a first focus that has no widget, or a label may name a buddy that has none, so the keyboard focus or the screen reader's name goes missing without a trace. A minimum size above the maximum is passed to Qt without comment.

Please report these mistakes in the log when the window is built, naming the window and the control or sizes concerned. It should also be possible to see, on request, which controls get no view. How windows look and behave should not change.

The constructor asks `WidgetOf` for the widget of `shown.firstFocus` and calls `setFocus` only if it gets one. If the answer is null, the constructor simply goes on to `SetLimits`. Null has two very different meanings here, though. Either the window has no first focus, which is allowed and means that any control may have it, or it names a control for which this shell has no widget. The second case is a mistake in the program, and today it looks exactly like the first.

`NameByLabels` has the same ambiguity. A label whose buddy has a widget gets that widget, and any other label is left as it is. A label without a buddy is ordinary, but a label whose buddy can't be found loses its purpose for screen readers. Hardly anyone who can see the window would notice, so this mistake probably survives longest and most needs a message.

Two kinds of mistake lead there. The control may be missing from `window->Controls()`, for instance because it belongs to another window, or it may be in that list but be of a kind for which `MakeView` returns null. The remedies differ, so the message should say which one applies. A small function, `WhyNoWidget`, looks the control up in `Controls()` and returns the matching phrase, and both warnings use it. I prefer this to warning inside `WidgetOf`, because that function doesn't know whether it is asked for a focus or for a buddy, and the message would have to be vaguer.

Take a window titled "Login" whose `firstFocus` points to a control named "nameField" that was never added to the window. Under the present lines `setFocus` is not called and nothing is said. Under the new lines `setFocus` is still not called, but the log gets: Window "Login" cannot give the first focus to "nameField" because the control is not in the window. If `firstFocus` is null, the log stays silent, because the new branch tests the pointer first.

A null from `MakeView` is not a mistake by itself, since the program has kinds of control that never show. A warning for each would be noise in every run and would bury the real ones. I therefore make it a debug message and give the logging category a threshold of `QtWarningMsg`, so that debug messages are off by default. Whoever is puzzled by an absent control can turn them on with Qt's logging rules for `larkspool.windowshell`.

`SetLimits` hands the minimum and maximum to Qt with the menu bar's height added to both heights, and it never compares the two. With a `minimumWidth` of 400 and a `maximumWidth` of 300, both values go through and nothing points at the contradiction. The new check compares the window's own numbers, without the bar, because those are the ones that a programmer finds in the window's code. The bar adds the same amount to both heights, so leaving it out can't change the result of the comparison. Equal limits, which a window of fixed size needs, give no warning, because the check uses a strict greater-than. I only report and correct nothing, since the shell can't know which of the two numbers was meant.

I use Qt's categorized logging and not the desktop's `MakeLogFile`. That function makes a separate file from a `RolledFile`, and the shell has no business choosing its location. `MsgBox` would put a programmer's mistake in front of the user. Qt's messages go through whatever message handler the program has, and each category can be filtered. One new demand is that `firstFocus` and `buddy` are now dereferenced to read `Name()`, so they must point to living controls. That is probably always so, since controls are members of their window, but it is worth checking where windows are built.

A test can catch these messages with `QTest::ignoreMessage` or its own message handler. It should pin down one warning for a first focus outside the window, one for such a buddy, and one for limits that contradict each other. It should also pin down silence for a null focus, a null buddy and equal limits. The calls to `setFocus`, `SetBuddy`, `setMinimumSize` and `setMaximumSize` keep their arguments and conditions.

@@ -16,10 +16,30 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 
+#include <algorithm>
 #include <utility>
 
 namespace larkspool {
+
+namespace {
+
+// Mistakes in a window's description are warnings. Debug messages are off unless Qt's logging rules
+// turn them on.
+Q_LOGGING_CATEGORY(shellLog, "larkspool.windowshell", QtWarningMsg)
+
+// Completes a warning about a control that the window refers to but that has no widget.
+const char* WhyNoWidget(const Window& window, const Control& control) {
+    const auto& controls = window.Controls();
+    if (std::find(controls.begin(), controls.end(), &control) == controls.end()) {
+        return "because the control is not in the window";
+    }
+    return "because a control of its kind has no view";
+}
+
+} // namespace
 
 WindowShell::WindowShell(Window& shown, Desktop& theDesktop)
     : window(&shown), desktop(theDesktop), menuBar(shown, theDesktop, *this),
@@ -29,6 +49,11 @@
     NameByLabels();
     if (QWidget* first = WidgetOf(shown.firstFocus)) {
         first->setFocus();
+    } else if (shown.firstFocus != nullptr) {
+        qCWarning(shellLog) << "Window" << QString::fromStdString(shown.Title())
+                            << "cannot give the first focus to"
+                            << QString::fromStdString(shown.firstFocus->Name())
+                            << WhyNoWidget(shown, *shown.firstFocus);
     }
     SetLimits();
     resize(shown.Width(), shown.Height() + menuBar.Height());
@@ -41,6 +66,10 @@
         // focus nor be a buddy.
         if (auto view = MakeView(*control, desktop, content, *window)) {
             views.push_back(std::move(view));
+        } else {
+            qCDebug(shellLog) << "Control" << QString::fromStdString(control->Name())
+                              << "gets no view in window"
+                              << QString::fromStdString(window->Title());
         }
     }
     for (const auto& view : views) {
@@ -62,10 +91,17 @@
 void WindowShell::NameByLabels() {
     for (const auto& view : views) {
         if (auto* label = dynamic_cast<LabelView*>(view.get())) {
+            const auto* shown = static_cast<const Label*>(label->Shown());
             // A label whose buddy has a widget gets that widget as its buddy; any other label is
-            // left as it is.
-            if (QWidget* named = WidgetOf(static_cast<const Label*>(label->Shown())->buddy)) {
+            // left as it is, with a warning if it does have a buddy.
+            if (QWidget* named = WidgetOf(shown->buddy)) {
                 label->SetBuddy(*named);
+            } else if (shown->buddy != nullptr) {
+                qCWarning(shellLog) << "Label" << QString::fromStdString(shown->Name())
+                                    << "in window" << QString::fromStdString(window->Title())
+                                    << "cannot name its buddy"
+                                    << QString::fromStdString(shown->buddy->Name())
+                                    << WhyNoWidget(*window, *shown->buddy);
             }
         }
     }
@@ -76,6 +112,14 @@
     // under a bar 24 high gives 224.
     setMinimumSize(window->minimumWidth, window->minimumHeight + menuBar.Height());
     setMaximumSize(window->maximumWidth, window->maximumHeight + menuBar.Height());
+    if (window->minimumWidth > window->maximumWidth ||
+        window->minimumHeight > window->maximumHeight) {
+        qCWarning(shellLog) << "Window" << QString::fromStdString(window->Title())
+                            << "has a minimum size of"
+                            << QSize(window->minimumWidth, window->minimumHeight)
+                            << "that exceeds its maximum size of"
+                            << QSize(window->maximumWidth, window->maximumHeight);
+    }
 }
 
 void WindowShell::Changed(WindowAspect aspect) {
